Dragging a splitter outwards has a minimum for the target but no maximum. One long drag gives the target a designed size larger than its parent can hold. The layout then leaves the bar no thickness, so the user has nothing to drag back, and the control that fills the rest disappears too. Growth by dragging should stop while the bar, the siblings sharing that width or height and a filling neighbour of the splitter's minimum size still fit. A target already past that point should keep its size on an outward drag. Shrinking should work as today.

MoveBy turns a drag into a new designed size for Target and then lets the parent's Realign place everything. Each of its four cases applies std::max with MinSize, so the target has a lower bound. There is no upper bound. Whatever delta arrives in the growing direction is added in full to Target.Bounds.

That matters because of how the layout shares out space. Each aligned child takes its size from the free area and is cut to what is left there, and the children handled later get the remainder. A target whose designed size covers the whole client area leaves zero for the bar next to it. The bar then exists but has no thickness, so it cannot be grabbed with the mouse.

Take a parent with a client width of 500, an alLeft target 150 wide, its bar of 3 and an alClient neighbour, with MinSize at 100. MoveBy(400) stores 550 today. The layout cuts the target to 500, the bar gets a width of 0 and the neighbour gets 0 as well. The stored 550 stays, so another layout at the same parent size gives the same picture.

With a limit, the same call should stop at 397, which is 500 less the bar's 3 and the neighbour's 100. The bar then lies at 397 to 400 and the neighbour keeps 100. An alRight target mirrors this: MoveBy(-400) is growth there and also ends at 397. The example already in the comment does not change, because width 150 moved by 60 on the right still stops at the minimum of 100.

I could put the cure into Realign and reserve space for bars there. That would change the layout of small windows even when nobody drags anything, and Realign would have to know which bar belongs to which target. The drag is what stores the excessive size, so MoveBy is the narrower place to stop it. Realign only gets a comment that explains the connection.

The limit needs the parent's client area, and ClientArea is a private member of TControl, which TSplitter cannot call on its parent. The header should stay as it is. The calculation uses only the kind and Placed, and both can be reached through public members, so I move it into a file-local ClientAreaOf and let the member forward to it. The group box insets of 2, 15, 4 and 17 then stay in one place, and a group box of 100 by 50 still gives 96 by 33.

RoomFor starts from the client length along the splitter's axis. It subtracts the designed size of each other child that divides the same axis: alLeft and alRight children for a width, alTop and alBottom children for a height. The bar is one of those siblings, so its thickness needs no special case. Children on the other axis and alNone children do not reduce this length, so they are passed over.

An alClient child has no size of its own to subtract, since it receives whatever is left. I reserve MinSize for it, because that is the only measure of a usable control that the splitter has. Several alClient children share one rectangle, so the reservation is made once however many there are. Without such a child, the target may grow until the bar touches the far edge or the next sibling.

I subtract the siblings' Bounds rather than their Placed. Placed may already be squeezed by an earlier layout, and counting squeezed sizes would let a target take space that its siblings are designed to have. Bounds is also what Realign reads at the next layout, so the limit and the layout work from the same numbers.

The limit must apply to growth alone. Suppose the parent has shrunk to a client width of 300 while the target still has 250, with the same bar and neighbour. The room is then 197. If I simply clamped to it, a small inward drag of 20 would jump from 250 to 197 instead of giving 230. Resized therefore leaves the shrinking path exactly as it is today, with only the minimum applied.

In that same state an outward drag of 20 gives 270 today. Under the new rule the target keeps 250, because it is already past its room and should neither grow further nor lose the stored size. When the parent becomes wide again, that designed width is still there. A delta of zero falls into the other branch and changes nothing beyond the existing minimum.

If MinSize is larger than the room, the minimum wins, because Resized applies it last. That keeps the guarantee MoveBy gives now. A second special case is a parent whose client length is 0, which is probably a container that has not been laid out yet. Any limit derived from it would be meaningless, so RoomFor returns NoLimit and the drag behaves as before. A splitter without a parent gets NoLimit too.

The four cases of the switch stay, since they show clearly which size changes and with which sign. Only the expression inside each one changes, and the default still returns before anything is stored or laid out. On Windows the splitter's drag reaches MoveBy with a plain delta, and the signature is unchanged, so that call needs no adjustment.

A test should pin down the 397 case for both alLeft and alRight, and check that the bar's Placed.Width is still 3 afterwards. The same should be done for a height with a status bar among the siblings. Further cases are a parent without an alClient child, the 250 target in the 300 wide parent dragged both ways, and a parent of zero length. The existing window test feeds deltas from a table to MoveBy, and I still have to check that none of its rows expects growth beyond the new limit.

@@ -3,13 +3,34 @@
  * enters its parent's list when constructed, and the constructors of the concrete classes then
  * create the native window. Realign works out Placed from Align and Bounds, moves the window and
  * goes down the tree. Setters store the new state before they call the backend, which is handed
- * just the control and reads the state from it.
+ * just the control and reads the state from it. A splitter changes only the designed size of its
+ * target, within the room that the parent has for it, and leaves the placing to Realign.
  */
 #include "platform/Controls.h"
 
 #include "platform/ControlsBackend.h"
 
 #include <algorithm>
+#include <limits>
+
+// The room for a splitter's target when there is no parent size to limit it by.
+static constexpr int NoLimit = std::numeric_limits<int>::max();
+
+// Children at the left and right divide the parent's width among them, those at the top and
+// bottom its height; alClient and alNone children do neither.
+static bool DividesWidth(TAlign align) { return align == alLeft || align == alRight; }
+static bool DividesHeight(TAlign align) { return align == alTop || align == alBottom; }
+
+static bool DivideTheSame(TAlign a, TAlign b)
+{
+    return (DividesWidth(a) && DividesWidth(b)) || (DividesHeight(a) && DividesHeight(b));
+}
+
+// The size that counts for a child with this Align: the width at the left and right, else the height.
+static int LengthAlong(TAlign align, const TBounds& bounds)
+{
+    return DividesWidth(align) ? bounds.Width : bounds.Height;
+}
 
 // Placed starts as the designed bounds, so it has a value before the first layout.
 TControl::TControl(TControlKind kind, TControl* parent, std::string caption, TAlign align, TBounds bounds)
@@ -32,14 +53,17 @@
 
 // A group box's frame takes 2 units at the sides and the bottom; its caption,
 // a line of the form's 11-unit font laid over the top edge, takes 15 there.
-TBounds TControl::ClientArea() const
-{
+static TBounds ClientAreaOf(const TControl& control)
+{
+    const TBounds& placed = control.Placed;
     // Clamped at 0 so that a tiny box gives no negative size; a box of 100 by 50 leaves 96 by 33
     // at (2, 15).
-    if (FKind == ckGroupBox)
-        return {2, 15, std::max(0, Placed.Width - 4), std::max(0, Placed.Height - 17)};
-    return {0, 0, Placed.Width, Placed.Height};
-}
+    if (control.Kind() == ckGroupBox)
+        return {2, 15, std::max(0, placed.Width - 4), std::max(0, placed.Height - 17)};
+    return {0, 0, placed.Width, placed.Height};
+}
+
+TBounds TControl::ClientArea() const { return ClientAreaOf(*this); }
 
 void TControl::Realign()
 {
@@ -47,7 +71,8 @@
     const TBounds client = free;
     // The order of passes decides who gets the corners: top and bottom take the full width before
     // left and right share the height that remains. In a client area 100 high, a bottom bar of 19
-    // leaves a left panel 81.
+    // leaves a left panel 81. Each aligned child is cut to what is left, so one that takes everything
+    // leaves a splitter after it no thickness; TSplitter::MoveBy lets no target grow that far.
     for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient, alNone}) {
         for (TControl* child : Children) {
             if (child->Align != pass)
@@ -190,7 +215,42 @@
     CreateNative();
 }
 
-// The bar is 3 units thick; both sizes are given because Align decides which one the layout uses.
+// The largest size to which a splitter with this Align may grow its target: what the parent's
+// client area has left beside the designed sizes of the other children on the same axis, the bar
+// among them. An alClient child has no size of its own, so minSize is kept free for it.
+static int RoomFor(const TControl& target, const TControl& parent, TAlign align, int minSize)
+{
+    int room = LengthAlong(align, ClientAreaOf(parent));
+    // A parent without a size, as before its first layout, says nothing about the room.
+    if (room <= 0)
+        return NoLimit;
+    bool filled = false;
+    for (const TControl* sibling : parent.Controls()) {
+        if (sibling == &target)
+            continue;
+        if (DivideTheSame(sibling->Align, align))
+            room -= LengthAlong(align, sibling->Bounds);
+        else if (sibling->Align == alClient)
+            filled = true;
+    }
+    // Several alClient children overlap, so the space is kept free once for all of them.
+    return filled ? room - minSize : room;
+}
+
+// The target's new size. The room limits growth alone: a target already past it, as after the
+// parent shrank, keeps its size when pushed outwards and shrinks from there without a jump. The
+// minimum wins over the room.
+static int Resized(int size, int growth, int room, int minSize)
+{
+    if (growth > 0)
+        size = std::max(size, std::min(size + growth, room));
+    else
+        size += growth;
+    return std::max(minSize, size);
+}
+
+// The bar is 3 units thick; both sizes are given because Align decides which one the layout and
+// RoomFor use.
 TSplitter::TSplitter(TControl* parent, TAlign align, TControl& target, int minSize)
     : TControl(ckSplitter, parent, "", align, {0, 0, 3, 3}), Target(target), MinSize(minSize)
 {
@@ -198,14 +258,17 @@
 }
 
 // A bar on the right or bottom lies before its target, so a positive move shrinks the target:
-// width 150 moved by 60 with a minimum of 100 stops at 100.
+// width 150 moved by 60 with a minimum of 100 stops at 100. Moved by -400 in a parent 500 wide, it
+// stops at 397, which leaves 3 for the bar and 100 for an alClient neighbour.
 void TSplitter::MoveBy(int delta)
 {
+    const int room = Parent() != nullptr ? RoomFor(Target, *Parent(), Align, MinSize) : NoLimit;
+    TBounds& bounds = Target.Bounds;
     switch (Align) {
-    case alLeft: Target.Bounds.Width = std::max(MinSize, Target.Bounds.Width + delta); break;
-    case alRight: Target.Bounds.Width = std::max(MinSize, Target.Bounds.Width - delta); break;
-    case alTop: Target.Bounds.Height = std::max(MinSize, Target.Bounds.Height + delta); break;
-    case alBottom: Target.Bounds.Height = std::max(MinSize, Target.Bounds.Height - delta); break;
+    case alLeft: bounds.Width = Resized(bounds.Width, delta, room, MinSize); break;
+    case alRight: bounds.Width = Resized(bounds.Width, -delta, room, MinSize); break;
+    case alTop: bounds.Height = Resized(bounds.Height, delta, room, MinSize); break;
+    case alBottom: bounds.Height = Resized(bounds.Height, -delta, room, MinSize); break;
     default: return;
     }
     // Only the target's designed size has changed so far; the parent's layout moves the bar, the
